The startup tests judge the opened project mostly by its caption and profile count. The caption gives only the file name, so a start that opened a like-named project from another folder could pass. The tests also never expect a project to be marked as the default, or check that a default set in one session opens at the next start. For starts that open a project, please cover the full path, the default mark and the stored default afterwards. Include two projects that share a file name, and a relative default that survives a second start.

The header comment states what this class covers: how FormCreate picks a project from the arguments and the stored default, when /SYNC starts a run, and then the caption, profile count, beeps and log rows. Except for the relative-path case, those are indirect signs of which project is open. What the class is really about is the choice of a file, and a file is identified by its path.

The weakness comes from the fixture as much as from the checks. The project files written in initTestCase are told apart by name, and a.kvx and b.kvx by their number of profiles as well. With such a set, caption plus count is enough to separate them, so the tests look stricter than they are. A start that resolved a name in the wrong folder would go unnoticed, because the fixture has no two projects with the same name.

I therefore want a second project called a.kvx in a folder of its own, holding the same single profile as the first. Its caption and its profile count are then the same as those of the first a.kvx, and only the path differs. Giving it two profiles would let the count separate the two again and would hide the point of the case.

The second gap is the default mark, the checked state of actFileSetAsDefault. TfrmMain refreshes titles, default mark and commands together when its document changes, so the mark is part of what a user sees after a start. The relative-path test relies on the mark starting unchecked when the stored text and the opened text differ. The opposite case, where the two texts are equal and the mark should be checked, deserves rows of its own.

I considered adding a path column to the commandLine table. It would touch every row there, and some rows end with an untitled project. For those rows I would have to decide what CurrentProjectFileName returns and whether the mark is set when both the project name and the default are empty. I would be guessing at both, and a guess does not belong in a test. A separate table called openedProject, in which every row opens a project, states only what is certain and leaves the existing rows alone.

Both tables need the same placeholder expansion, which is currently a lambda inside commandLine, followed by a loop that rewrites the fetched arguments in place. I move the replacement into a private member function, Expand, and add ExpandAll for an argument list. commandLine then passes ExpandAll(arguments) to FormCreate and Expand(defaultProject) to Store. The four existing placeholders expand to the same paths in the same order, so its rows mean what they meant before. The one new placeholder is {other}, which contains none of the earlier ones.

Expand keeps taking its text by value, for the reason the lambda's comment gives: QString::replace modifies the string it is called on, and the row's data should stay as it was. The comment moves along with the code.

For a concrete example, take the argument {other} with {a} as the stored default. Judged by caption and count alone, the result is "a.kvx - Kalvex" with one profile, whether the program opens the given path or wrongly falls back to the default. Under the new test, CurrentProjectFileName must equal the path of other/a.kvx, so a fallback to the first a.kvx fails. The mark must also be unchecked, because the stored text is the path of the other file.

A second example is the argument {a} with {a} as the default as well. The project is chosen from the command line, yet it is the default one, so the mark must be checked. With {b} as the default and the same argument, the mark must be unchecked. This pair shows that the mark depends on comparing the two texts and not on where the project came from.

Two rows use /SYNC, one with a path and one that falls back to the default. Both start a run, so openedProject sets autoAnswer to Answer::Yes, as commandLine does, and no question of the engine can leave the run waiting. It then calls WaitForRunEnd before it compares anything. The checks thus describe the settled window, and a run that changed the open project or the mark would be caught. For the rows without /SYNC the wait is harmless, since commandLine already makes the same call when no run has started.

The new test also reads General/DefaultProject back after the start. A path on the command line should win for that start only, and the stored default should still be the one the row set. In the row without a default, the missing value converts to an empty string, which equals the expansion of an empty text, so that row needs no special branch.

The relative-path test currently ends once the action has stored "a.kvx". That proves what was written, but not that the next start can use it. I add a check that the action is now checked, and then build a second Window on the first one's SettingsPath(), which the Window constructor accepts for this purpose. FormCreate with no arguments must open "a.kvx", show the caption "a.kvx - Kalvex" and have the mark checked. If the program expanded the stored text to a full path while loading, CurrentProjectFileName would show it.

That second start depends on the working folder still being the sandbox. The scope guard that restores the previous folder runs only when the function returns, so "a.kvx" still resolves at that point. The first window stays alive meanwhile. Both windows use the same settings file, and the existing Stored check has already confirmed that the new value can be read from it, so I expect the second window to find it too.

The rest is small. The folder for the second a.kvx has to exist before WriteProject runs, so initTestCase makes it with QDir().mkpath under QVERIFY, and a failure there is reported where it happens. QDir is already included, so no new header is needed. The header comment has to change too, because it speaks of three project files and there are now four, and because the class now covers the open file, its default mark and the second start.

@@ -1,9 +1,11 @@
 /*
  * Startup tests of the main window. They cover how FormCreate picks a project from the
  * command-line arguments and the stored default, and when /SYNC starts a run. They also check the
- * caption, profile count, beeps and log rows that follow, and that a relative path is kept as
- * given. Three project files are written once for the whole class: one profile, the same profile
- * twice, and one unchecked profile. Each row builds a new Window with its own stored settings.
+ * caption, profile count, beeps and log rows that follow, which project file is open and whether
+ * it is marked as the default, and that a relative path is kept as given, also by the next start.
+ * Four project files are written once for the whole class: one profile, the same profile twice,
+ * one unchecked profile, and a second a.kvx in a folder of its own. Each row builds a new Window
+ * with its own stored settings.
  */
 #include "GuiTest.h"
 #include "RunFixture.h"
@@ -25,6 +27,25 @@
     QString m_a;
     QString m_b;
     QString m_unchecked;
+    QString m_otherA;  // a second project named a.kvx, in a folder of its own
+
+    // Replaces the placeholders {a}, {b}, {unchecked}, {other} and {missing} by project paths.
+    // The text is taken by value, so each replace works on a copy and the row's data stays as it
+    // was.
+    QString Expand(QString text) const {
+        return text.replace("{a}", m_a)
+            .replace("{b}", m_b)
+            .replace("{unchecked}", m_unchecked)
+            .replace("{other}", m_otherA)
+            .replace("{missing}", m_sandbox.Path("missing.kvx"));
+    }
+    QStringList ExpandAll(const QStringList& texts) const {
+        QStringList expanded;
+        for (const QString& text : texts) {
+            expanded.append(Expand(text));
+        }
+        return expanded;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -33,6 +54,7 @@
         m_a = m_sandbox.Path("a.kvx");
         m_b = m_sandbox.Path("b.kvx");
         m_unchecked = m_sandbox.Path("unchecked.kvx");
+        m_otherA = m_sandbox.Path("other/a.kvx");
         // Both sides of the profile hold f.txt with the same content.
         const Profile one = m_sandbox.MakeProfile("one", {{"f.txt", "1"}}, {{"f.txt", "1"}});
         Profile off = one;
@@ -42,6 +64,9 @@
         // apart from a.
         QVERIFY(test::WriteProject(m_b, {one, one}));
         QVERIFY(test::WriteProject(m_unchecked, {off}));
+        // The same file name and the same profile as a, so only the path tells the two apart.
+        QVERIFY(QDir().mkpath(m_sandbox.Path("other")));
+        QVERIFY(test::WriteProject(m_otherA, {one}));
     }
 
     // {a}, {b}, {unchecked}, {missing}: project paths; "default" names the default project.
@@ -96,24 +121,13 @@
         QFETCH(int, beeps);
         QFETCH(bool, runs);
         QFETCH(int, logRows);
-        // The text is taken by value, so each replace works on a copy and the row's data stays as
-        // it was.
-        const auto expand = [this](QString text) {
-            return text.replace("{a}", m_a)
-                .replace("{b}", m_b)
-                .replace("{unchecked}", m_unchecked)
-                .replace("{missing}", m_sandbox.Path("missing.kvx"));
-        };
-        for (QString& argument : arguments) {
-            argument = expand(argument);
-        }
         const Window window;
         if (!defaultProject.isEmpty()) {
-            window.Store("General/DefaultProject", expand(defaultProject));
+            window.Store("General/DefaultProject", Expand(defaultProject));
         }
         // Prompts answer Yes by themselves, so no dialog blocks the test.
         window.Prompts().autoAnswer = Answer::Yes;
-        window->FormCreate(arguments);
+        window->FormCreate(ExpandAll(arguments));
         // The run starts before the window is first shown.
         QCOMPARE(window->RunInProgress(), runs);
         // Caption and profile count are checked once the window is shown, the state a user first
@@ -132,6 +146,50 @@
         }
     }
 
+    // Which project file is open after the start, by its whole path, and whether it is marked as
+    // the default. The caption holds the file name alone and tells neither. Every row opens a
+    // project.
+    void openedProject_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("defaultProject");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("a path without a default") << QStringList{"{a}"} << ""
+                                                  << "{a}" << false;
+        QTest::newRow("the default project") << QStringList{} << "{b}"
+                                             << "{b}" << true;
+        QTest::newRow("a path beats the default") << QStringList{"{a}"} << "{b}"
+                                                  << "{a}" << false;
+        // The mark follows from the path itself, not from where it was taken.
+        QTest::newRow("the default project given as a path") << QStringList{"{a}"} << "{a}"
+                                                             << "{a}" << true;
+        QTest::newRow("the same file name in another folder") << QStringList{"{other}"} << "{a}"
+                                                              << "{other}" << false;
+        QTest::newRow("/SYNC and a path beat the default") << QStringList{"/SYNC", "{a}"} << "{b}"
+                                                           << "{a}" << false;
+        QTest::newRow("/SYNC alone opens the default") << QStringList{"/SYNC"} << "{b}"
+                                                       << "{b}" << true;
+    }
+    void openedProject() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, defaultProject);
+        QFETCH(QString, project);
+        QFETCH(bool, isDefault);
+        const Window window;
+        if (!defaultProject.isEmpty()) {
+            window.Store("General/DefaultProject", Expand(defaultProject));
+        }
+        window.Prompts().autoAnswer = Answer::Yes;
+        window->FormCreate(ExpandAll(arguments));
+        window->ShowRestored();
+        // Checked once any run has ended, so a run that changed the project would show too.
+        QVERIFY(window.WaitForRunEnd());
+        QCOMPARE(window->CurrentProjectFileName(), Expand(project));
+        QCOMPARE(window.Action("actFileSetAsDefault")->isChecked(), isDefault);
+        // A path on the command line counts for this start only; the stored default stays.
+        QCOMPARE(window.Stored("General/DefaultProject").toString(), Expand(defaultProject));
+    }
+
     // The path stays as it was given: relative, compared and stored as that text.
     void relativePathIsKeptAsGiven() {
         // The working folder becomes the sandbox so a.kvx resolves; the guard restores it even
@@ -151,6 +209,14 @@
         QVERIFY(Window::Trigger(setAsDefault));
         // Triggering the action stores exactly the relative text given, not an absolute path.
         QCOMPARE(window.Stored("General/DefaultProject").toString(), QString("a.kvx"));
+        QVERIFY(setAsDefault->isChecked());
+        // The next start, with the same settings and no arguments, opens the default by that same
+        // text and marks it.
+        const Window nextStart(window.SettingsPath());
+        nextStart->FormCreate({});
+        QCOMPARE(nextStart->CurrentProjectFileName(), QString("a.kvx"));
+        QCOMPARE(nextStart->windowTitle(), QString("a.kvx - Kalvex"));
+        QVERIFY(nextStart.Action("actFileSetAsDefault")->isChecked());
     }
 
     void startsWithTheApplicationTitle() {
